The robustness tests feed the preferences reader all kinds of bytes, but they never check the saving side. Nothing here pins the bytes that a save writes, that a read gives back the record just saved, or what happens when the field texts reach their size limit. Other installations read the same file, so a drift in the format or an off-by-one at the limit would lose users' settings unnoticed. Please cover formatting, saving over arbitrary existing contents, reading back, and the largest field texts together with one byte more. Every present check must stay.

The generators here are built for reading. `validRecord` makes nine lines directly as bytes, `damage` breaks them, and the result goes to the reader or into a file for the start-up. None of this starts from a `PreferencesRecord`, which is what the application has at hand when it saves. So a fault in `formatRecord` or `writePreferences` leaves these properties green, even when the reader and the model agree on every input.

That gap matters because of what I know about the format. The preferences header says that other installations read the file and that its bytes stay fixed: nine values joined by CR, then LF, in UTF-8. A change of separator on both sides at once would still pass a pure round trip, while breaking every file already on disk. I therefore want the exact bytes checked as well as the values that come back.

The first piece is a generator of sound records. It needs the same edge integers and colour names that `validRecord` holds as local tables. I move the colours to namespace scope and put the integer draw into `drawInteger`, which both generators call. The expression inside it stays the same, with one `oneIn(3)` followed by either a pick or a 32-bit draw, so `validRecord` consumes the random stream as before and the fixed seeds keep their present cases.

Field texts need more care than the numbers. I draw them from characters that take one, two, three and four bytes in UTF-8, and I leave out line ends and broken surrogates. The format cannot carry a line end inside a value, and the header does not say what the formatter does with one, so a check on that would be a guess. Spaces are included, because a field can hold them and the reader should hand them back untouched.

For the expected bytes I write `modelBytes`, which joins the nine values independently of the tool. Comparing `formatRecord` with itself through a file would prove little. For example, a record with place 0 and 0, size 500 by 338, texts "15", "0.25" and "3", colour 墨 and centre marks on must become those values in that order, separated by CR, with 有 last and a single LF after it. The present cases never ask the tool to produce that line sequence; the new property compares it byte for byte.

The expected values come from `savedValues`, which takes them straight from the record and does not parse the model bytes. The reading model is sound for damaged input, but when I know what was saved, the direct comparison is stronger. It also fills `endOfNinth` with the size of the whole record, because the final LF closes the ninth line.

The nine comparisons in the reader property are exactly what the new properties need too. I gather them in `expectRestored`, and the reader property calls it with the same `restored` and `model`. Each comparison keeps its form, including `value_or(QString())` for the colour and the flag, so nothing is loosened. Repeating the nine lines in each new test would invite them to drift apart.

At file level, a save seldom meets an empty folder. The usual case is an existing file, which may be damaged. The header promises that a file which `readPreferences` reads without error is replaced, and damaged text is no error in itself. So one case pairs arbitrary bytes from `drawPreferences` with a drawn record: the test puts the bytes in place, reads them against `modelValues`, saves over them, compares the file exactly, and reads the saved values back. This also covers `readPreferences` on the kind of input that so far reaches only `readRecord` directly.

The size limit deserves its own property, because boundaries are where a comparison slips. `MaxRecordFrameSize` is 44 for four integers of eleven characters, 27 for the longest colour name, 3 for the flag and 9 for line ends, which makes 83. `MaxFieldTextsSize` is therefore 4194304 minus 83, or 4194221 bytes. If I set all four integers to `INT_MIN` and use the longest colour, texts of exactly that size give a file of exactly `MaxFileSize`. Both limits are then met at once, and the save and the following read must succeed.

The texts at the limit consist mostly of a three-byte character, topped up with digits. If all 4194221 bytes fell into one field, it would hold 1398073 such characters and two digits, only 1398075 UTF-16 units. A limit that counted `QString` lengths would let far too much through, and this input exposes it. The random split between the three fields checks that the sum is measured, whichever field is longest.

One digit more makes 4194222 bytes. The save must then return false with `SettingsTooLarge`, and the file must still hold the previous bytes. Checking the contents matters as much as the return value, since a save that truncates first and complains afterwards would lose the user's settings. I compare against the bytes written just before, so a partial write also shows.

The same texts can also arrive in a file made elsewhere. With the integers set to 0, that file is 4194265 bytes long, below `MaxFileSize`, so a check of the file size alone would accept it. The header says that such a file restores nothing and that no save replaces it. The test expects `TextsTooLarge`, an all-absent result, and the same bytes after an attempted save. It then removes the file, because otherwise the next case's save would rightly be refused.

To put bytes into a file I add `putFile`, and the start-up property uses it in place of its own block. The helper requires the same open mode and the same complete write, and the file is closed when the function returns, as it is at the end of the present block. `fileBytes` gives an absent value when the file cannot be opened, so an unreadable file cannot pass for an empty one.

I considered extending the start-up property to saved records as well, but its file and window checks already run on arbitrary contents, and the new file property shows that a saved record reads back. Opening more windows would cost time without testing the saving side further. The case counts follow cost: many for pure formatting, fewer for files, and only a handful at four megabytes each. I also leave the `warning` of `writePreferences` unchecked, since it depends on what the system permits for owner and group.

@@ -32,6 +32,7 @@
 
 // Any bytes at all, or a valid record damaged in the ways a file meets: other line ends, long
 // lines, bytes that are no UTF-8, NULs, numbers of every size, cuts, missing or extra lines.
+// The saving side draws sound records instead, with texts that a field can hold.
 
 const std::array<std::string_view, 12> InvalidUtf8{
     "\xff", "\xc3",     "\xe3\x83",         "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
@@ -68,6 +69,14 @@
 
 const std::array<std::string_view, 7> LineEnds{"\r", "\n", "\r\n", "\r\r", "\n\r", "\n\n", ""};
 
+// The longest name first.
+const std::array<std::string_view, 6> Colours{"レジストレーション", "墨",       "シアン",
+                                              "マゼンタ",           "イエロー", "Black"};
+
+// Characters of one to four bytes in UTF-8, none of them a line end.
+constexpr std::u32string_view FieldCharacters =
+    U"0123456789.- m\u00e9\uff11\u30ec\u58a8\U00020bb7";
+
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -83,17 +92,18 @@
     return bytes;
 }
 
+// A likely or extreme number, or any 32-bit one.
+int drawInteger(Random& random)
+{
+    static constexpr std::array<int, 10> Edges{0,  1,   -1,  INT_MAX, INT_MIN,
+                                               63, 104, 338, 500,     32000};
+    return random.oneIn(3) ? random.pick(Edges) : int(std::uint32_t(random.bits()));
+}
+
 // Nine values joined by CR, ended by LF, as the tool writes them.
 QByteArray validRecord(Random& random)
 {
-    static constexpr std::array<int, 10> Edges{0,  1,   -1,  INT_MAX, INT_MIN,
-                                               63, 104, 338, 500,     32000};
-    static constexpr std::array<std::string_view, 6> Colours{
-        "レジストレーション", "墨", "シアン", "マゼンタ", "イエロー", "Black"};
-    const auto integer = [&random] {
-        return QByteArray::number(random.oneIn(3) ? random.pick(Edges)
-                                                  : int(std::uint32_t(random.bits())));
-    };
+    const auto integer = [&random] { return QByteArray::number(drawInteger(random)); };
     const auto text = [&random] {
         QByteArray bytes = randomBytes(random, 12);
         bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
@@ -187,9 +197,92 @@
     return damage(random, validRecord(random));
 }
 
+QString drawFieldText(Random& random)
+{
+    QString text;
+    for (std::size_t n = random.length(600); n > 0; --n) {
+        const char32_t character = random.pick(FieldCharacters);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+// Settings as the application has them when it saves.
+prefs::PreferencesRecord drawRecord(Random& random)
+{
+    prefs::PreferencesRecord record;
+    record.left = drawInteger(random);
+    record.top = drawInteger(random);
+    record.width = drawInteger(random);
+    record.height = drawInteger(random);
+    record.markLength = drawFieldText(random);
+    record.strokeWeight = drawFieldText(random);
+    record.bleed = drawFieldText(random);
+    record.markColourName = QString::fromUtf8(bytesOf(random.pick(Colours)));
+    record.centreMarks = random.oneIn(2);
+    return record;
+}
+
+// The largest record that a save writes: every other part at its longest, and field texts that
+// together take just MaxFieldTextsSize bytes, split between the fields at random.
+prefs::PreferencesRecord drawLargestRecord(Random& random)
+{
+    const auto textOfSize = [](qint64 size) -> QString {
+        return QString(qsizetype(size / 3), QChar(u'\u30ec')) +
+               QString(qsizetype(size % 3), QChar(u'7'));
+    };
+    const qint64 first = qint64(random.below(prefs::MaxFieldTextsSize + 1));
+    const qint64 second = qint64(random.below(prefs::MaxFieldTextsSize - first + 1));
+    prefs::PreferencesRecord record;
+    record.left = record.top = record.width = record.height = INT_MIN;
+    record.markLength = textOfSize(first);
+    record.strokeWeight = textOfSize(second);
+    record.bleed = textOfSize(prefs::MaxFieldTextsSize - first - second);
+    record.markColourName = QString::fromUtf8(bytesOf(Colours.front()));
+    record.centreMarks = random.oneIn(2);
+    return record;
+}
+
+// A record to save and the bytes that the file holds before.
+struct Save
+{
+    QByteArray before;
+    prefs::PreferencesRecord record;
+};
+
+Save drawSave(Random& random)
+{
+    return {drawPreferences(random), drawRecord(random)};
+}
+
 std::string describe(const QByteArray& bytes)
 {
     return escaped(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The bytes that the file format gives a record, put together apart from the tool's formatting.
+QByteArray modelBytes(const prefs::PreferencesRecord& record)
+{
+    const QByteArrayList values{QByteArray::number(record.left),
+                                QByteArray::number(record.top),
+                                QByteArray::number(record.width),
+                                QByteArray::number(record.height),
+                                record.markLength.toUtf8(),
+                                record.strokeWeight.toUtf8(),
+                                record.bleed.toUtf8(),
+                                record.markColourName.toUtf8(),
+                                record.centreMarks ? "有" : "無"};
+    return values.join('\r') + '\n';
+}
+
+std::string describeRecord(const prefs::PreferencesRecord& record)
+{
+    return describe(modelBytes(record));
+}
+
+std::string describeSave(const Save& save)
+{
+    return describeRecord(save.record) + " over " + describe(save.before);
 }
 
 // The record as the file format defines it, read whole: lines end at CR, LF or CRLF, a last
@@ -261,6 +354,34 @@
             text(5),    text(6),    text(7),    text(8),    model.endOfNinth};
 }
 
+// What a start must find after a save of the record.
+ModelValues savedValues(const prefs::PreferencesRecord& record)
+{
+    return {record.left,
+            record.top,
+            record.width,
+            record.height,
+            record.markLength,
+            record.strokeWeight,
+            record.bleed,
+            record.markColourName,
+            QString::fromUtf8(record.centreMarks ? "有" : "無"),
+            modelBytes(record).size()};
+}
+
+void expectRestored(const prefs::RestoredPreferences& restored, const ModelValues& model)
+{
+    EXPECT_EQ(restored.left, model.left);
+    EXPECT_EQ(restored.top, model.top);
+    EXPECT_EQ(restored.width, model.width);
+    EXPECT_EQ(restored.height, model.height);
+    EXPECT_EQ(restored.markLength, model.markLength);
+    EXPECT_EQ(restored.strokeWeight, model.strokeWeight);
+    EXPECT_EQ(restored.bleed, model.bleed);
+    EXPECT_EQ(restored.markColourName, model.colour.value_or(QString()));
+    EXPECT_EQ(restored.centreMarkFlag, model.flag.value_or(QString()));
+}
+
 TEST(PreferencesReaderProperty, ReadsAnyBytesAsTheLinesOfTheRecord)
 {
     forEachCase(
@@ -274,15 +395,7 @@
             EXPECT_EQ(error, QString());
 
             const ModelValues model = modelValues(bytes);
-            EXPECT_EQ(restored.left, model.left);
-            EXPECT_EQ(restored.top, model.top);
-            EXPECT_EQ(restored.width, model.width);
-            EXPECT_EQ(restored.height, model.height);
-            EXPECT_EQ(restored.markLength, model.markLength);
-            EXPECT_EQ(restored.strokeWeight, model.strokeWeight);
-            EXPECT_EQ(restored.bleed, model.bleed);
-            EXPECT_EQ(restored.markColourName, model.colour.value_or(QString()));
-            EXPECT_EQ(restored.centreMarkFlag, model.flag.value_or(QString()));
+            expectRestored(restored, model);
 
             // What follows the record is read no further than a little way ahead.
             if (const qsizetype end = model.endOfNinth; end >= 0) {
@@ -290,6 +403,111 @@
             }
         },
         describe);
+}
+
+TEST(PreferencesWriterProperty, FormatsTheRecordAsTheReaderTakesIt)
+{
+    forEachCase(
+        0xf0a47, 5'000, drawRecord,
+        [](const prefs::PreferencesRecord& record) {
+            QByteArray data = prefs::formatRecord(record);
+            EXPECT_TRUE(data == modelBytes(record)) << describe(data);
+
+            QBuffer buffer(&data);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            QString error;
+            expectRestored(prefs::readRecord(buffer, &error), savedValues(record));
+            EXPECT_EQ(error, QString());
+        },
+        describeRecord);
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
+
+// Saves and reads of a real file, in a folder of its own.
+class PreferencesFileProperty : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QString filePath() const
+    {
+        return QDir(folder.path()).filePath(QString::fromLatin1(prefs::PreferencesFileName));
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(PreferencesFileProperty, SavesOverAnyBytesAndReadsTheRecordBack)
+{
+    const QString path = filePath();
+    forEachCase(
+        0x5a7ed, 500, drawSave,
+        [&path](const Save& save) {
+            ASSERT_TRUE(putFile(path, save.before));
+            prefs::PreferencesError error;
+            expectRestored(prefs::readPreferences(path, &error), modelValues(save.before));
+            EXPECT_FALSE(bool(error)) << error.message().toStdString();
+
+            ASSERT_TRUE(prefs::writePreferences(path, save.record, &error))
+                << error.message().toStdString();
+            EXPECT_TRUE(fileBytes(path) == modelBytes(save.record));
+            expectRestored(prefs::readPreferences(path, &error), savedValues(save.record));
+            EXPECT_FALSE(bool(error)) << error.message().toStdString();
+        },
+        describeSave);
+}
+
+TEST_F(PreferencesFileProperty, KeepsTextsUpToTheLargestSizeAndRefusesOneByteMore)
+{
+    using Kind = prefs::PreferencesError::Kind;
+    const QString path = filePath();
+    forEachCase(
+        0xb19f1, 12, drawLargestRecord,
+        [&path](const prefs::PreferencesRecord& largest) {
+            prefs::PreferencesError error;
+            ASSERT_TRUE(prefs::writePreferences(path, largest, &error))
+                << error.message().toStdString();
+            const QByteArray written = modelBytes(largest);
+            EXPECT_EQ(written.size(), prefs::MaxFileSize);
+            EXPECT_TRUE(fileBytes(path) == written);
+            expectRestored(prefs::readPreferences(path, &error), savedValues(largest));
+            EXPECT_FALSE(bool(error)) << error.message().toStdString();
+
+            // A refused save leaves the file as it was.
+            prefs::PreferencesRecord tooLarge = largest;
+            tooLarge.bleed += QChar(u'7');
+            EXPECT_FALSE(prefs::writePreferences(path, tooLarge, &error));
+            EXPECT_EQ(error.kind(), Kind::SettingsTooLarge);
+            EXPECT_TRUE(fileBytes(path) == written);
+
+            // Short numbers bring the same texts into a file below MaxFileSize: it restores
+            // nothing, and no save replaces it.
+            tooLarge.left = tooLarge.top = tooLarge.width = tooLarge.height = 0;
+            const QByteArray foreign = modelBytes(tooLarge);
+            ASSERT_LT(foreign.size(), prefs::MaxFileSize);
+            ASSERT_TRUE(putFile(path, foreign));
+            prefs::PreferencesError readError;
+            expectRestored(prefs::readPreferences(path, &readError), ModelValues{});
+            EXPECT_EQ(readError.kind(), Kind::TextsTooLarge);
+            EXPECT_FALSE(prefs::writePreferences(path, prefs::PreferencesRecord{}));
+            EXPECT_TRUE(fileBytes(path) == foreign);
+
+            // The next case saves where there is no file.
+            ASSERT_TRUE(QFile::remove(path));
+        },
+        describeRecord);
 }
 
 // The real start-up on a preferences folder of its own: whatever the file holds, the main
@@ -324,11 +542,7 @@
     forEachCase(
         0x57a87, 600, drawPreferences,
         [&path](const QByteArray& bytes) {
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_EQ(file.write(bytes), bytes.size());
-            }
+            ASSERT_TRUE(putFile(path, bytes));
             closeWindow();
             Window1* window = Window1::instance();
             const QRect before = window->contentGeometry();
